A BIOS whose installation check sets bit 4 in AL promises special cycles through configuration mechanism #1, yet PCI BIOS function 06h always comes back with "function not supported" here. A caller that believes the first answer is contradicted by the second.

Function 06h should honour that bit. When it is set, the double word in EDX should go out as a special cycle on the bus named in BH, and the call should report success. A bus beyond the last one should receive nothing, still with success. Without bit 4, function 06h should answer as it does today.

The switch in `PciBiosEmulation::call` has no case for `pci::generate_special_cycle`, although the constant is declared with the other function numbers as 0x06. A call with AL = 06h therefore falls to the `default` branch, which finishes with `pci::func_not_supported`. That status is a legitimate answer for a BIOS that cannot make special cycles, but it is given whatever the BIOS claims about itself.

The claim is made in `installation_check`, which copies `behaviour_.hardware_mechanism` into AL. In the PCI BIOS interface the low bits of that byte name the configuration mechanisms, while bits 4 and 5 say that special cycles can be made through mechanism #1 and mechanism #2 respectively. A back end may put 0x11 there, and the emulation then says yes in one function and no in another. The cause is simply that the dispatcher never consults the byte for function 06h.

Take a behaviour with `hardware_mechanism` equal to 0x11 and a call with EAX = 0xB106, BH = 0 and EDX = 0x00000001. Today the `default` branch sets AH to 0x81, so EAX becomes 0x8106, the carry flag is set and nothing reaches the buses. With the new case, the source receives a four-byte write of 0x00000001 at bus 0, devfn 0xFF, register 0. EAX then becomes 0x0006 and the carry flag is clear.

With the default behaviour the byte is 0x01. The test of bit 4 gives 0x01 & 0x10, which is zero, so the same call still ends with EAX = 0x8106 and the carry flag set, and no write is made. Every back end that does not claim special cycles through mechanism #1 keeps its present answer, which is why I tie the function to the existing byte instead of switching it on for everyone. It also avoids a second setting that could disagree with the first.

`ConfigSpaceSource` has no operation for a special cycle, and I do not want to add one, because each back end would then have to implement it. Mechanism #1 already has an encoding that fits the existing `write`: a double-word write to register 0 of device 31, function 7 on the target bus is turned into a special cycle by the bridge in charge of that bus. In terms of `PciAddress`, device 31 and function 7 give a devfn of 0xFF. The emulation can express the request through the interface it has, and the source's contract says that a place where no function answers ignores writes, so a source without real bus hardware stays unharmed.

Bit 5 on its own does not enable the function. Mechanism #2 makes special cycles through an enable bit in its own control port, and a plain configuration write through `ConfigSpaceSource` cannot carry that bit. Reporting success after such a write would be an untrue answer, so a behaviour of 0x22 keeps getting `pci::func_not_supported`. A behaviour with both bits set works, because bit 4 alone is sufficient.

The bus number needs a decision. The installation check reports `source_.last_bus()` in CL, and the contract of the source calls that the place where the searches stop. I make no write for a bus above it, so that the emulation does not address buses that it has told the caller do not exist. The comparison is inclusive: with a last bus of 1, BH = 1 sends the cycle and BH = 2 does not.

The status for BH = 2 in that example is still success. No device acknowledges a special cycle, so a BIOS has no means of learning whether anybody took the message, and the status codes for this function offer nothing better. `pci::func_not_supported` would be misleading, since the function is supported and only the target is absent. `pci::device_not_found` belongs to the searches.

The registers matter as much as the write. EDX holds the message in its low word and the message's data in its high word, and it has to be passed whole, without masking. On return only AH and the carry flag may change, and `finish` does exactly that, so BH and EDX survive the call. Because the call is dispatched from the same switch, a behaviour with `carry_set_everywhere` still has its carry flag set after a successful special cycle, as that fault is meant to do.

The work goes into a free function in the unnamed namespace that takes the registers, the behaviour and the source. A private member function would need a declaration in the class, and this function uses no state beyond those two members, so passing them in is sufficient. The installation check keeps its code, and only gains a comment saying that the byte it reports also governs function 06h. Somebody changing one side should learn about the other there.

There are two points to check outside this code. `BackEndMachine::pci_bios` builds the emulation from its own `bios_`, so any back end that already sets bit 4 will change from refusal to success, which is the intended effect but may touch an expectation in a test. A function that really sits at device 31, function 7 would probably see the write as one to its vendor ID register, which is read-only on a PCI device. I do not probe the address with a read first, because a read there has no defined meaning under mechanism #1.

A test should use a source that records its writes. With 0x11 it should pin down the exact address, register, width and value, using an EDX such as 0x12340002 so that a truncated value shows up, and check that EBX and EDX are unchanged. It should also cover the last bus and the one after it, and confirm that 0x01 and 0x22 give AH = 0x81 with the carry flag set and no write recorded.

@@ -9,12 +9,46 @@
 constexpr std::uint8_t header_type_register = 0x0E;
 constexpr std::uint8_t multi_function_bit = 0x80;
 
+// The bit in AL of the installation check that promises special cycles
+// through configuration mechanism #1. Mechanism #2 has a bit of its own, but
+// its special cycles cannot be asked for by a configuration write alone.
+constexpr std::uint8_t special_cycle_by_mechanism_1 = 0x10;
+
+// Under mechanism #1 a double-word write to register 0 of device 31,
+// function 7 is meant for no function: the bridge in charge of the bus sends
+// the value out as a special cycle.
+constexpr std::uint8_t special_cycle_devfn = 0xFF;
+constexpr std::uint8_t special_cycle_register = 0x00;
+constexpr unsigned special_cycle_width = 4;
+
 // The signature a BIOS with a broken installation check gives instead of "PCI ".
 constexpr std::uint32_t wrong_signature = pci::signature ^ 0x00202000u;
 
 void finish(Regs& regs, std::uint8_t status) {
     regs.set_ah(status);
     regs.carry = status != pci::successful;
+}
+
+// Whether the BIOS makes special cycles: what its installation check says,
+// so that the two answers agree.
+bool makes_special_cycles(const PciBiosBehaviour& behaviour) {
+    return (behaviour.hardware_mechanism & special_cycle_by_mechanism_1) != 0;
+}
+
+// Sends EDX, the message in its low word and the message's data in its high
+// word, to the devices on bus BH. Only AH and the carry flag change.
+void special_cycle(Regs& regs, const PciBiosBehaviour& behaviour, ConfigSpaceSource& source) {
+    if (!makes_special_cycles(behaviour)) {
+        finish(regs, pci::func_not_supported);
+        return;
+    }
+    const PciAddress at{regs.bh(), special_cycle_devfn};
+    // A bus past the last one gets nothing. That is no failure: no device
+    // acknowledges a special cycle, so the BIOS never knows who took it.
+    if (at.bus <= source.last_bus()) {
+        source.write(at, special_cycle_register, special_cycle_width, regs.edx);
+    }
+    finish(regs, pci::successful);
 }
 
 // A search's answer: where the function is, or that there is none. Nothing
@@ -47,12 +81,14 @@
     case pci::write_config_byte:
     case pci::write_config_word:
     case pci::write_config_dword: config_access(regs); break;
+    case pci::generate_special_cycle: special_cycle(regs, behaviour_, source_); break;
     default: finish(regs, pci::func_not_supported); break;
     }
     if (behaviour_.carry_set_everywhere) regs.carry = true;
 }
 
 void PciBiosEmulation::installation_check(Regs& regs) {
+    // Bit 4 of this also decides whether function 06h makes special cycles.
     regs.set_al(behaviour_.hardware_mechanism);
     regs.set_bh(behaviour_.level_major);
     regs.set_bl(behaviour_.level_minor);
